When a step's round trips grow with the number of systems, the test reports two trip counts and "6 systems against 36". That does not show whether the step pays for each system or jumps past some number of them, nor whether statements, rows or bytes grew too. Please also measure a size between 6 and 36 systems, holding it to the same round trips. A failure should state the step's round trips, transactions, statements, rows and bytes sent at the sizes compared. The test report should keep these figures for each size, even on a pass.

The test runs one step in a repository with few systems and again in one with many, and it requires the same number of round trips in both. RoundTripsWith reads PxPgConnection::RoundTrips() before the step, reads it again once the pending messages are pumped, and returns the difference. That is the right property to pin, but the test keeps one number per run and discards everything else it could know about the step.

The shortfall shows when the equality breaks. Suppose a step makes 20 round trips with 6 systems and 50 with 36. Today the failure gives the values 50 and 20 and the text "6 systems against 36". Thirty more trips for thirty more systems suggests one trip per system, but two points cannot prove that. A step that reads its systems in blocks could also produce a difference between the two ends, and the remedy for it would be a different one.

A third size between the two separates these cases. With 5 systems a segment the repository has 15 systems. In the example above, a cost of one trip per system gives 20, 29 and 50. A step that only jumps past some larger number of systems gives 20, 20 and something higher. The reader of the failure can tell the two apart without writing a throwaway test first.

The middle size is also a safe expectation for the program as it stands. The test already requires 6 and 36 systems to cost the same number of trips. A cost that never falls as systems are added must then be the same at 15 as well. Only a step whose cost at 15 systems differed from its equal cost at 6 and 36 could pass today and fail then, and that would be a defect this test ought to catch.

The other missing part is what the trips carried. PxPgConnection already counts transactions, rows received, statements sent and bytes sent for the whole process, in the same manner as round trips. Reading all five at the same two moments costs the server nothing. If the trips grow and the statements grow with them, a loop is probably asking for one object at a time. If the trips grow while the statements stay level, the same work has been split over more trips.

I considered requiring equality for those four counters as well, and I decided against it. A list read in one round trip answers more rows when the list is longer, so equal rows would contradict the very design the test protects. Bytes sent include the runs' parameters, so an array of object ids grows with its list. For statements and transactions I know of no promise in the program that they stay level, so an assertion on them would be a guess. They belong in the message, and the round trips remain the only figure compared.

To hold the figures I want a small ServerCost value with one static function that reads the counters and one member that subtracts an earlier reading. The alternative is five pairs of local variables inside the fixture, which would bury the step itself in bookkeeping. A stream operator lets the value go straight into a GoogleTest message, and PrintToString can use the same operator, so the wording exists once.

RoundTripsWith then no longer describes what it returns, so it becomes CostWith. Only this test's body needs to follow the new name, because the fixture lives in the file's unnamed namespace. The two readings stay exactly where they are, around the step and the pumping of pending messages. Opening the session and the frame therefore remains outside the measurement, and so does closing them.

I also want the figures of a passing run kept. RecordProperty puts them into the test's XML report under a key that names the number of systems, such as costWith15Systems. A step whose rows or bytes swell without an extra trip passes, quite rightly, but someone comparing two reports can then see it. Recording inside CostWith covers all three sizes from one place, and it happens before the caller checks that size's cost.

The existing message treats 2 and 12 systems a segment as 6 and 36 systems, so the sample has three systems for each unit of that number. Writing the totals by hand again for a third size, in the messages and in the keys, invites a mismatch. A one-line SystemsWith does the multiplication, giving 6, 15 and 36, and both the messages and the property keys use it.

There are a few edges to consider. The counters cover every connection of the process, as the round trips already do, so the new figures have the same scope as the old one. The five are read one after another and not as one snapshot, which is harmless for numbers that are only reported. A step that grows at 15 systems fails there and the loop still goes on to 36, because EXPECT_EQ does not end the test. The price is one more repository to build for each step, which makes the suite somewhat slower, though the added one has fewer than half the systems of the largest.

The check that the smallest run makes at least one round trip stays, since it guards against a step that silently does nothing, and it gains the full cost as its message. With the supposed numbers from above, the new failure at 36 systems still gives 50 and 20. Below them it has one line for 6 systems and one for 36, each with all five figures. The comment at the top of the file should mention this, so that a reader knows which figure is compared and which are only reported.

@@ -2,6 +2,8 @@
 // the system view open on every system: what it asks of the server does not grow with the other
 // systems. Nor does it for the steps that read-lock every loaded node (the Delete of a system,
 // the frames' Refresh and a host's Prepare), which lock and read a list at a time.
+// The round trips are compared; a failure tells the transactions, statements, rows and bytes
+// beside them, and the test's report keeps them all for each number of systems.
 #include "GenerationStartTest.h"
 
 #include "config/VqsOptionsSystemDlg.h"
@@ -19,7 +21,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,11 +43,44 @@
 
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
+// What the connections of the process asked of the server and got from it.
+struct ServerCost {
+    std::int64_t roundTrips;
+    std::int64_t transactions;
+    std::int64_t statements;
+    std::int64_t rows;
+    std::int64_t bytesSent;
+
+    // All of it since the process started.
+    static ServerCost SoFar()
+    {
+        return {PxPgConnection::RoundTrips(), PxPgConnection::Transactions(), PxPgConnection::StatementsSent(),
+                PxPgConnection::RowsReceived(), PxPgConnection::BytesSent()};
+    }
+
+    // The part of it that came after `before`.
+    ServerCost Since(const ServerCost& before) const
+    {
+        return {roundTrips - before.roundTrips, transactions - before.transactions, statements - before.statements,
+                rows - before.rows, bytesSent - before.bytesSent};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerCost& cost)
+{
+    return out << cost.roundTrips << " round trips, " << cost.transactions << " transactions, " << cost.statements
+               << " statements, " << cost.rows << " rows, " << cost.bytesSent << " bytes sent";
+}
+
+// The systems of a sample repository with that many a segment.
+constexpr int SystemsWith(int systemsOfASegment) { return 3 * systemsOfASegment; }
+
 struct StepOnOneSystemTest : GenerationStartTest, ::testing::WithParamInterface<Step> {
 
-    // The round trips of the step on SYS1, with NTGEN the frame's generate set, in a new
-    // repository of the sample with that many systems a segment and the view open on them.
-    std::int64_t RoundTripsWith(int systemsOfASegment)
+    // The cost of the step on SYS1, with NTGEN the frame's generate set, in a new repository
+    // of the sample with that many systems a segment and the view open on them; the test's
+    // report keeps it.
+    ServerCost CostWith(int systemsOfASegment)
     {
         const std::string uri = vqtest::PgTestServer::Instance().NewDatabase();
         vqrepo::CreateRepositoryFile(uri, vqrepo::SampleDescription({systemsOfASegment, 3, 0}));
@@ -51,24 +88,32 @@
         OpenFrame();
         Select({"Sample system 1"});
         frame->SetCurrentOptionSet(System("SYS1")->GetCurConfig()->GetOptionSet("NTGEN"));
-        const std::int64_t before = PxPgConnection::RoundTrips();
+        const ServerCost before = ServerCost::SoFar();
         GetParam().run(*view, ui);
         vqwin::PumpPending();
-        const std::int64_t trips = PxPgConnection::RoundTrips() - before;
+        const ServerCost cost = ServerCost::SoFar().Since(before);
+        RecordProperty("costWith" + std::to_string(SystemsWith(systemsOfASegment)) + "Systems",
+                       ::testing::PrintToString(cost));
         ui.Verify();
         CloseFrame();
         app.CloseSession();
         vqclient::Reset();
-        return trips;
+        return cost;
     }
 };
 
 TEST_P(StepOnOneSystemTest, AsksTheServerAsMuchWhateverTheNumberOfSystems)
 {
-    const std::int64_t few = RoundTripsWith(2);
-    const std::int64_t many = RoundTripsWith(12);
-    EXPECT_GT(few, 0);
-    EXPECT_EQ(many, few) << "6 systems against 36";
+    const ServerCost few = CostWith(2);
+    EXPECT_GT(few.roundTrips, 0) << few;
+    // The size in the middle tells a cost for each system from a jump past some number of them.
+    // Only the round trips are compared: a longer list read in one trip answers more rows.
+    for (const int systemsOfASegment : {5, 12}) {
+        const ServerCost more = CostWith(systemsOfASegment);
+        EXPECT_EQ(more.roundTrips, few.roundTrips)
+            << SystemsWith(2) << " systems: " << few << "\n"
+            << SystemsWith(systemsOfASegment) << " systems: " << more;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
